When a whole-file read by the link rule fails, the caller gets only false. errno says nothing about a file over the size limit or one that was cut short, and the final close may overwrite the error of a failed read. A loop of links reports EINVAL, as if the name were a folder.

Let a failed open or read leave its reason in errno: EFBIG for a file over the limit, ENODATA for one that ended early, ELOOP for links that cannot be followed, otherwise the error of the system call that failed. Return values stay the same.

The whole-file reads return a bool, and several quite different failures end in the same false. A photo larger than the limit, a file truncated while it is being read and a disk error cannot be told apart, so a program that wants to tell the user what to do has nothing to go on. The opens already use errno for this purpose: a foreign link gives EPERM and a non-regular file gives EINVAL. The natural step is to carry that convention through to the end of the read.

The gap is clearest in ReadWholeOf. It computes ok from the size comparison, reads only if that holds, closes the descriptor and returns ok. When st_size is greater than maxBytes, no system call fails, so errno keeps whatever value an earlier call left there. The same happens when ReadExactly returns 0, its answer for a file that ended first. When it returns -1, errno probably holds the error of the failed read, but the ::close that follows is free to replace it.

Take a file of 1500 bytes and a maxBytes of 1000. Today ok is false, nothing is read, and the caller sees false with a stale errno, which may well be 0 or a leftover ENOENT. With the new lines the same call closes the descriptor, sets errno to EFBIG and returns false. A file of exactly 1000 bytes still passes, because the refusal tests for strictly greater, which is the exact opposite of the present <= test.

Now take a file that is 4096 bytes at the fstat and is cut to 1000 bytes before the read. ReadExactly returns 0, and today that becomes a bare false. I set ENODATA for that case. EIO would be the other candidate, but a failed read can produce EIO itself, and the two situations call for different advice: one file was being changed and can be tried again, while the other may sit on a failing disk.

The refusal mapping in OpenRegularByLinkRule needs the same care. ResolveReplaceTarget returns Failed for a loop of links or an unreadable link, and the present expression turns everything except ForeignLink into EINVAL. For two links a and b that name each other, the caller is told EINVAL, the value that is documented for something other than a regular file. ELOOP is what a plain open reports for such a loop, so Failed becomes ELOOP. It is less exact for an unreadable link, but it still says that the links are the problem, which EINVAL does not. ForeignLink keeps EPERM and NotRegular keeps EINVAL.

OpenRegularNoFollow has a smaller version of the same fault. It tests a failed fstat and a non-regular file in one condition and reports EINVAL for both, so a real I/O error is presented as a wrong file type. I split the condition: a failed fstat keeps its own errno, and only the S_ISREG test leads to EINVAL. The fcntl failure path already means to pass on the error of fcntl, yet it calls ::close before returning, so that error can be lost there too.

Three places therefore need to close a descriptor without disturbing errno, which justifies one small helper, CloseKeepingErrno. Where the code sets errno itself after the close, as for EINVAL and EFBIG, a plain ::close is enough. The helper and the refusal mapping go into an unnamed namespace above the first function, since both opens use them. They are internal to this source file, so no declaration elsewhere has to change.

I considered returning an enum of read results, in the way CopyByLinkRule returns FileCopyResult. That would change the declared signatures and every caller, for information that errno can already carry. With errno, a caller that only tests the bool continues to work without any change, and one that wants the reason can look at it straight after the failure. The one thing to check is whether some caller compares errno with EINVAL and expects a loop of links to fall under it; the declared contract ties EINVAL to a non-regular file, so that is unlikely.

The rest of ReadWholeOf keeps its behaviour. The size is still checked before `*mode` or `out` is touched, so an oversized file leaves both alone. A read that fails after that point still leaves `*mode` set and `out` resized, as now. A negative descriptor still returns false at once, and the errno of the open then passes straight through. The comment at the top of the file should state the errno rule, because that is where the way the reads build on the opens is explained.

Tests should set errno to 0 before each call. A file one byte over maxBytes should give false and EFBIG, while one of exactly maxBytes should be read whole. Two links that name each other should give -1 and ELOOP from OpenRegularByLinkRule, and a folder should still give EINVAL. The ENODATA case depends on truncating the file between the fstat and the read, so it is hard to trigger reliably from outside, and I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files without following another user's links. OpenRegularByLinkRule
  * resolves the name with ResolveReplaceTarget, then opens the result through OpenRegularNoFollow.
- * The whole-file reads and CopyByLinkRule are built on these two opens.
+ * The whole-file reads and CopyByLinkRule are built on these two opens. A failed open or whole-file
+ * read leaves its reason in errno, which the close on the way out does not replace.
  */
 #include "platform/LinkRuleRead.h"
 
@@ -16,12 +17,34 @@
 #include "platform/FileRead.h"
 #include "platform/FileReplacement.h"
 
+namespace {
+
+// Closes `fd` after a step that may have failed: errno stays what that step made it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The errno that tells a caller why ResolveReplaceTarget refused a name.
+int ErrnoOfRefusal(ReplaceRefusal refusal) {
+  switch (refusal) {
+    case ReplaceRefusal::ForeignLink:
+      return EPERM;
+    case ReplaceRefusal::Failed:  // a loop of links, or a link that cannot be read
+      return ELOOP;
+    default:  // NotRegular
+      return EINVAL;
+  }
+}
+
+}  // namespace
+
 int OpenRegularByLinkRule(const std::string& path, struct stat* status) {
   std::string target;
   const ReplaceRefusal refusal = ResolveReplaceTarget(path, &target);
   if (refusal != ReplaceRefusal::None) {
-    // ForeignLink becomes EPERM; NotRegular and Failed both become EINVAL.
-    errno = refusal == ReplaceRefusal::ForeignLink ? EPERM : EINVAL;
+    errno = ErrnoOfRefusal(refusal);
     return -1;
   }
   return OpenRegularNoFollow(target, status);
@@ -34,7 +57,11 @@
   if (fd < 0) return -1;
   struct stat own {};
   struct stat& st = status ? *status : own;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -43,7 +70,7 @@
   // O_NONBLOCK is cleared only after the file is known to be regular, so later reads on the
   // returned descriptor block as usual.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -51,18 +78,24 @@
 
 namespace {
 
+// When false, errno has the reason: that of the failed open for a negative `fd`, EFBIG for a file
+// larger than maxBytes, ENODATA for one that ended before its size, else that of the failed read.
 bool ReadWholeOf(int fd, const struct stat& st, std::string& out, size_t maxBytes, mode_t* mode) {
   if (fd < 0) return false;
   // The size comes from the fstat of the open file. A file larger than maxBytes is refused before
   // any read, and exactly that many bytes are then asked of ReadExactly.
-  bool ok = static_cast<uintmax_t>(st.st_size) <= maxBytes;
-  if (ok) {
-    if (mode) *mode = st.st_mode & 07777;
-    out.resize(static_cast<size_t>(st.st_size));
-    ok = ReadExactly(fd, out.data(), out.size()) == 1;
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
+    ::close(fd);
+    errno = EFBIG;
+    return false;
   }
-  ::close(fd);
-  return ok;
+  if (mode) *mode = st.st_mode & 07777;
+  out.resize(static_cast<size_t>(st.st_size));
+  const int whole = ReadExactly(fd, out.data(), out.size());
+  // Cut short since the fstat: no call failed, so errno does not tell it by itself.
+  if (whole == 0) errno = ENODATA;
+  CloseKeepingErrno(fd);
+  return whole == 1;
 }
 
 }  // namespace
